The command-line fuzz target loses the findings it exists to catch. When a command crashes, hangs or runs out of memory, libFuzzer saves the failing input relative to the working folder, which at that moment is the scratch folder. The next fuzzing process deletes that folder, and the input goes with it.

A failing input should be saved where the run was started, also when the command never returns. Relative values of `-artifact_prefix` and `-exact_artifact_path` should be taken from that folder too. Absolute values, and what the target checks, should stay as they are.

The target calls `std::filesystem::current_path(folder)` just before `RunCli` and `std::filesystem::current_path(home)` just after it. The comment there gives the reason: libFuzzer has relative paths of its own, and they need the working folder back. That reasoning holds only for a command that returns. If `RunCli` hits a sanitizer error, lets an exception escape, calls `exit` or exceeds the time or memory limit, the second call is never reached and libFuzzer does its reporting while the process is still in `folder`.

The most important thing libFuzzer does at that point is to save the input. Its default artifact prefix is `./`, so the file name is resolved against whatever the working folder is at that moment. Here that is the `cli` folder under `ScratchDir()`. The scratch folder is named after the process, sits in `/dev/shm` where that exists, and is removed by the next fuzzing process once its owner is gone. So the one file needed to reproduce the crash lands in a place that is built to be cleaned up.

A failed `FUZZ_CHECK` after the command does not suffer from this, because the working folder has been restored by then. That makes the fault easy to overlook: broken model invariants leave their input in the expected place, while real crashes inside the command do not.

Take a run started in `/work/reelo` by process 4242 without artifact flags. If an input crashes `RunCli` now, libFuzzer writes `./crash-` plus a hash, which resolves to `/dev/shm/reelo-fuzz-4242/cli/crash-` plus the hash. With the change, the flags that libFuzzer parses contain `-artifact_prefix=/work/reelo/./`, so the same crash is written to `/work/reelo/./crash-` plus the hash, whatever the working folder is.

The obvious first idea is a scope object that restores the folder in its destructor. It does not help, because a signal, a sanitizer abort or a timeout runs no destructors, and an uncaught exception need not unwind the stack either. Running every command in a forked child would isolate the working folder, but it would cost a process per execution and would hide the child's coverage from libFuzzer unless more machinery were added. Dropping the change of folder is not an option, since the model depends on relative arguments landing in the scratch folder.

What remains is to make the artifact paths independent of the working folder. libFuzzer offers a hook for exactly this: it calls `LLVMFuzzerInitialize` with pointers to `argc` and `argv` before it parses its own flags, and it honours changes made there. No command has run at that point, so the current folder is still the one the user started in. If a driver other than libFuzzer runs the target and does not call the hook, the function is simply unused.

The default needs a flag of its own, because without one there is nothing to rewrite. I insert `-artifact_prefix=./` directly after the program's name and then pass all flags through the same rewriting loop. When a flag is repeated, libFuzzer takes the last value, so a prefix given by the user still wins over the inserted one. Putting the default at the front also keeps it ahead of any flag that tells libFuzzer to ignore the remaining arguments.

Joining with `StartFolder() / value` gives the right answer for each form of value. With the start folder `/work/reelo`, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/reelo/out/`, and the trailing slash survives because I do not normalise the path. A prefix such as `out/cli-`, which ends in the beginning of a file name, becomes `/work/reelo/out/cli-`. An absolute value such as `/tmp/found/` replaces the left side of the join and comes out unchanged. An empty prefix turns into the start folder with a trailing slash, which is where its files were meant to go.

`-exact_artifact_path` has the same weakness and goes through the same loop. The exception is an empty value, which tells libFuzzer that no exact path is wanted. Joining it would produce the name of a directory and make libFuzzer try to write the input there, so the loop skips a flag that equals `kExactArtifact`. Worker processes that libFuzzer starts itself run the hook again, but by then their paths are absolute and stay the same.

Ownership of the strings matters as well. The rewritten flags have to outlive the hook, because `*argv` points at them after it returns. I therefore keep both the strings and the pointer array in function-level statics, and end the array with a null pointer as C programs expect. The text of `argv[0]` must stay identical, since libFuzzer refuses to run if the hook changes it. The loop leaves it alone because a program name does not start with either flag.

`StartFolder()` reads the working folder once and keeps it. The hook uses it for the artifact paths and the target uses it for `home`, so both agree on a single folder. Without the hook, the first call happens in the target on the line before `current_path(folder)`, so it still records the right folder. The existing comment about relative paths is only half true for a command that dies, so it should say what covers that case.

To pin this down, I would temporarily make a command abort on a known argument and run the target from an ordinary folder: once without flags, once with a relative prefix, once with an absolute prefix and once with a relative exact path. Each time the saved input should be where the flag says, read from the start folder, and still be there after a second process has started. The one visible difference in normal use is that libFuzzer prints full artifact paths. The checks on status, output and leftover files are not involved.

@@ -10,12 +10,16 @@
 // message unless 0, nothing on standard output, status 0 only for help or a
 // summary that says every file was converted, t.tap unchanged, and no file
 // left but t.tap and what a conversion of it may write (t.tzx, t.wav).
+// A command that crashes or hangs does so inside the scratch folder, which the
+// next fuzzing process clears away. The failing input is therefore saved by a
+// full path, in the folder the run was started in (see LLVMFuzzerInitialize).
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -27,9 +31,20 @@
 constexpr std::size_t kMaxArgs = 12;
 constexpr std::size_t kMaxArgLength = 80;
 
+// The libFuzzer flags that say where a failing input is saved: the start of the
+// file's path, or the whole path.
+const std::string kArtifactPrefix = "-artifact_prefix=";
+const std::string kExactArtifact = "-exact_artifact_path=";
+
 // A small tape: a CODE header and its two data bytes.
 const std::vector<std::uint8_t> kTape = {0x13, 0x00, 0x00, 0x03, 't', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          0x02, 0x00, 0x00, 0x80, 0x00, 0x80, 0x55, 0x04, 0x00, 0xFF, 0x12, 0x34, 0xD9};
+
+// The folder the run was started in; first asked for before any command runs.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = std::filesystem::current_path();
+  return folder;
+}
 
 bool IsBatch(const reelo::cli::Args& args) {
   if (args.empty() || args[0] != "convert") return false;
@@ -47,12 +62,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the artifact paths among libFuzzer's flags absolute, so that they name
+// the same place in every working folder. libFuzzer's default prefix is put
+// first as a flag of its own: the last of several wins, so one given by the
+// user still counts. The paths are joined but not normalised, because a prefix
+// may end in '/' or in the start of a file name.
+void AnchorArtifactFlags(std::vector<std::string>& flags) {
+  flags.insert(flags.begin() + 1, kArtifactPrefix + "./");
+  for (std::string& flag : flags) {
+    if (flag == kExactArtifact) continue;  // empty: no exact path is wanted
+    for (const std::string& name : {kArtifactPrefix, kExactArtifact}) {
+      if (flag.rfind(name, 0) != 0) continue;
+      flag = name + (StartFolder() / flag.substr(name.size())).string();
+      break;
+    }
+  }
+}
+
 bool AsksForHelp(const reelo::cli::Args& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help"; }) ||
          (!args.empty() && (args[0] == "-h" || args[0] == "help"));
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before it reads its flags and before any input
+// runs, and then reads the flags that argc and argv give it back.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // argv points into these after the return, so they live as long as the process.
+  static std::vector<std::string> flags;
+  static std::vector<char*> pointers;
+
+  flags.assign(*argv, *argv + *argc);
+  AnchorArtifactFlags(flags);
+  pointers.clear();
+  for (std::string& flag : flags) pointers.push_back(flag.data());
+  pointers.push_back(nullptr);
+
+  *argc = static_cast<int>(flags.size());
+  *argv = pointers.data();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder = [] {
@@ -80,8 +130,9 @@
   std::ostringstream out, err;
   reelo::cli::Io io{out, err, false};
   // The command runs in the empty folder; libFuzzer's own relative paths need
-  // the working folder back afterwards.
-  const std::filesystem::path home = std::filesystem::current_path();
+  // the working folder back afterwards. A command that dies never gets back:
+  // for it LLVMFuzzerInitialize has made the artifact paths absolute.
+  const std::filesystem::path& home = StartFolder();
   std::filesystem::current_path(folder);
   const int status = reelo::cli::RunCli(args, io);
   std::filesystem::current_path(home);
